Several window tests pass without proving what they claim. The Query test never sends a query with a genre ticked. The check that commands carry no player signature runs only for stored player 7, not for -1, and only for Play. A player chosen during a run is tried only where it enables Playlist. The empty-list test ignores whether its notice was ever answered. The save and restore test closes with every genre box agreeing with tick-all. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

These tests share one fault: each describes a behaviour, but its input cannot tell that behaviour from a plausible wrong one. The window itself needs no change as far as I can tell. What has to change is the state the tests put it in before they check, and in one case what they do with a returned value.

The clearest example is QueryPostsOnlyTheGenresAndPlaylistThePlayerToo. It opens with Rock and Blues, and its only query goes out with nothing ticked. The expected message is therefore a bare 'quer'. A window that forgot to collect genres for Query would post exactly that message and pass. The name promises genres in a query, yet no genre is ever sent in one.

I keep the bare query, because it shows that no empty genre field appears, and add a second query right after Blues is ticked. With Box(1) at 1, the expected message is 'quer' with the single field genre = "Blues". Because bekit_Equals compares the code and all fields, a missing genre fails, and so does a stray playerAppSig. The console is compared as well, in the same form as for the bare query: the "Query selected." line, then the dump of the message.

That second query belongs before 'clmp' is posted, so the Playlist part that follows keeps its own setup. It needs a fresh ConsoleCapture, because Take() ends the first one. The capture starts after the SetValue call, which by the existing comment prints nothing, so only the query's output is compared. The comment above the test describes a single query, so it has to mention both.

In the settings test, the block that checks for a missing signature is guarded by c.player == 7. A stored -1 also matches no menu item, but it skips the block. The two numbers can go wrong in different ways: a lookup that tests only the upper bound rejects 7 and accepts -1. GetPlayer is documented to add the signature only when the player is in its table, so neither number should produce one.

I could write the guard as a test for 7 or -1, but c.marked == -1 states the actual reason: no item of the menu is marked. It also picks up any later case of that sort. The present comment speaks of commands in the plural while only Play is clicked, so I send Playlist too, which is the other command that carries a player. For player 7 the present lines check one 'play' message and for player -1 none. With the new lines, each of the two players gets a 'play' and a 'list', both checked for their code and for the absence of playerAppSig.

StartAndStopFollowThePlayer ends by choosing 'clmp' after 'strt' and checking that Playlist becomes enabled while Play stays disabled. That shows only the enabling half of the claim that a choice acts at once. If a choice during a run could enable Playlist but not disable it, this ending would still pass. Posting 'sdrc' next covers the other half, because Playlist is enabled at that moment and has to go off again.

After 'sdrc' I expect player 3 and both buttons disabled. Then 'stop' should bring back Play and leave Playlist off, so the player chosen last decides and the earlier 'clmp' leaves no trace. Each message is followed by Idle() before the lock is taken, since PostMessage only queues it. Checking between 'sdrc' and 'stop' matters: otherwise a correct 'stop' could hide a choice that did nothing.

For the empty list, the helper thread calls AnswerAlert(0) and drops the result. AnswerAlert returns false when no alert opens within its timeout, which defaults to ten seconds. If the notice stopped appearing, the thread would use up that time, join, and the test would go on to its layout checks as if nothing were wrong. Wrapping the call in EXPECT_TRUE turns that false into a failure. I do not use ASSERT_TRUE, because it would only return from the thread's lambda and not from the test.

In the save and restore test, the comment says that single ticks are not kept and that every box takes the tick-all state. Before closing, the test clicks only the Live box and the tick-all box, and of these the tick-all box inverts the genre boxes. Nothing in the stored settings ticks them beforehand, so they all end up at 1, the same as tick_box. Suppose the window did save each box separately: all thirty would still come back as 1, and the loop would accept it.

Setting Box(4) back to 0 before closing separates the two behaviours. Restoring from the tick-all state gives 1 for box 4, whereas restoring single ticks would give 0 and fail at index 4. I call Idle() first and check that the box is at 1, because a tick-all click handled after my SetValue(0) would invert it to 1 again and quietly undo the setup. SetValue is the right call here, since clicking box 4 would depend on where the list is scrolled. The later comment should say that box 4 was unticked, so that the expected 1 does not look like a mistake.

Every new expectation rests on behaviour the tests or the window's interface already state, so I expect them all to hold with the window as it is. The one assumption still to be checked is that sending Play leaves Playlist clickable, and it probably does, because the buttons are disabled by 'strt' and the fixture's application only records what it receives. No existing expectation is dropped; the signature check for player 7 keeps its content and gains a second command.

@@ -241,12 +241,22 @@
 			settings.FindBool("live", &live);
 			EXPECT_EQ(live ? 1 : 0, w->live_box->Value());
 		});
-		if (c.player == 7) {
-			// Commands go out without a player signature.
-			ClickView(fWindow->play_button);
-			BMessage play = NextCommand();
-			EXPECT_EQ(uint32('play'), play.what);
-			EXPECT_FALSE(play.HasString("playerAppSig"));
+		if (c.marked == -1) {
+			// No menu item stands for the number, whether it lies above the table or below it, so
+			// both commands that carry a player go out without a signature.
+			const struct {
+				BButton* button;
+				uint32 command;
+			} kCommands[] = {
+				{fWindow->play_button, 'play'},
+				{fWindow->playlist_button, 'list'},
+			};
+			for (const auto& expected : kCommands) {
+				ClickView(expected.button);
+				BMessage sent = NextCommand();
+				EXPECT_EQ(expected.command, sent.what);
+				EXPECT_FALSE(sent.HasString("playerAppSig")) << Dump(sent);
+			}
 		}
 		// The window must go before the next round, because Open overwrites fWindow. What it saves
 		// on closing is replaced by the next WriteSettings.
@@ -289,8 +299,9 @@
 	EXPECT_EQ(0u, PendingCommands());
 }
 
-// Query is sent with nothing ticked and must be a bare 'quer' without a player. Playlist is then
-// sent with Blues ticked and another player, and must carry both.
+// Query is sent with nothing ticked and must be a bare 'quer' without a player. Sent again with
+// Blues ticked, it must carry that genre and still no player. Playlist is then sent with Blues
+// ticked and another player, and must carry both.
 TEST_F(WindowTest, QueryPostsOnlyTheGenresAndPlaylistThePlayerToo)
 {
 	Open({"Rock", "Blues"});
@@ -303,6 +314,16 @@
 
 	// SetValue changes the box without sending its message, so nothing extra is printed or posted.
 	Locked([&] { Box(1)->SetValue(1); });
+	// The bare query above would also come from a window that never collects genres for Query.
+	ConsoleCapture tickedCapture;
+	ClickView(fWindow->query_button);
+	query = NextCommand();
+	console = tickedCapture.Take();
+	BMessage genreQuery('quer');
+	genreQuery.AddString("genre", "Blues");
+	EXPECT_TRUE(genreQuery.bekit_Equals(query)) << Dump(query);
+	EXPECT_EQ("Query selected.\n" + Dump(genreQuery), console);
+
 	fWindow->PostMessage('clmp');
 	// The choice travels through the window's queue and has to be handled before the click, or the
 	// command could carry the earlier player.
@@ -373,6 +394,21 @@
 		EXPECT_TRUE(fWindow->playlist_button->IsEnabled());
 		EXPECT_FALSE(fWindow->play_button->IsEnabled());
 	});
+	// The opposite choice during the same run must take Playlist away again.
+	fWindow->PostMessage('sdrc');
+	Idle();
+	Locked([&] {
+		EXPECT_EQ(3, fWindow->player);
+		EXPECT_FALSE(fWindow->playlist_button->IsEnabled());
+		EXPECT_FALSE(fWindow->play_button->IsEnabled());
+	});
+	// The player chosen last decides at the end of the run; 'clmp' leaves no trace.
+	fWindow->PostMessage('stop');
+	Idle();
+	Locked([&] {
+		EXPECT_FALSE(fWindow->playlist_button->IsEnabled());
+		EXPECT_TRUE(fWindow->play_button->IsEnabled());
+	});
 }
 
 // Clicking Live is treated like an unknown code: the window prints the message and posts nothing.
@@ -523,7 +559,8 @@
 		SCOPED_TRACE(count);
 		if (count == 0) {
 			// The no-genres notice comes with the empty list.
-			std::thread answer([] { bekit::uitest::AnswerAlert(0); });
+			// Without the check, a notice that never opens would only cost the timeout.
+			std::thread answer([] { EXPECT_TRUE(bekit::uitest::AnswerAlert(0)); });
 			Open({});
 			answer.join();
 		} else
@@ -559,6 +596,14 @@
 	// Change everything the file keeps, through the controls where there are some.
 	ClickView(fWindow->live_box);
 	ClickView(fWindow->tick_box);
+	// One box is made to differ from the tick-all box, or saved single ticks would look the same
+	// as the tick-all state. The click on tick-all has to be handled first, as it would invert
+	// the box again.
+	Idle();
+	Locked([&] {
+		EXPECT_EQ(1, Box(4)->Value());
+		Box(4)->SetValue(0);
+	});
 	fWindow->PostMessage('sdrc');
 	Locked([&] {
 		fWindow->MoveTo(70, 80);
@@ -579,7 +624,8 @@
 		EXPECT_EQ(150, w->scroll_bar->Value());
 		EXPECT_EQ(1, w->live_box->Value());
 		EXPECT_EQ(1, w->tick_box->Value());
-		// Single ticks are not kept: every box takes the tick-all state.
+		// Single ticks are not kept: every box takes the tick-all state, even box 4, which was
+		// unticked when the first window closed.
 		for (int32 i = 0; i < 30; i++)
 			EXPECT_EQ(1, Box(i)->Value()) << i;
 		EXPECT_EQ(3, w->player);
